The Lumbo clock tests prepare a complete program folder, with the default settings files of all the designs, for each test function and each table row, although they use only lumbi.prf. That file work is repeated in the setup path that runs most often, and it makes each new row costly, so the lamp table lights only some of the lamps. Prepare the settings once for the whole run, while each test and row still starts from the default lumbi.prf whatever ran before it. Then extend the lamp table to the remaining hours, tens and units. Keep the present checks.

The hot path in this test is its setup. Each test function, and each row of each table, constructs a `Fixture`, and `Fixture` hands the rig only a design and a maker. No folder is named there, so the clock runs in the rig's own fresh temporary folder, as `lumbi()` shows by asking `folder` for its path. A fresh folder needs its settings files before a clock can load.

I know from the rig that it calls `writeDefaults()` whenever it is given no shared folder, and that this creates thirteen settings files. The Lumbo clock reads one of them, lumbi.prf. The rest of that work is therefore repeated for each row without any check depending on it. The work done by the row itself, one `load()` and a few ticks on fake time, is probably small beside it.

The rig already has an answer: its constructor takes a shared program folder between the design and the maker, so that settings are written once. The present `Fixture` passes two arguments and does not match that declaration, so this call needs the middle argument in any case. Passing a real shared path there, instead of an empty string, fixes the call and removes the repeated writes together.

So the test class owns one `TempProgramFolder`, `m_program`, and `initTestCase()` writes the defaults into it once through a `SettingsStore`. `Fixture` takes that folder by reference, passes its path to the rig, and keeps the reference as `program`. `lumbi()` then has to ask `program` and not `folder`. The rig's own `folder` still exists, but the clock does not run there, and a path taken from it would point at a file that is missing.

Sharing brings one real danger, which is leakage between tests. Some tests overwrite lumbi.prf with another look, a damaged text or another sound switch, and one row removes it. If a later test only loads the clock and expects defaults, it would see whatever the previous one left behind. Its result would then depend on the order of the tests, or on which of them are selected on the command line.

Qt Test calls `init()` before each test function and before each data row, so that is where I restore the file. `initTestCase()` keeps the bytes of the freshly written lumbi.prf in `m_defaultLumbi`. `init()` reads the file and writes those bytes back only when they differ. A removed file reads as an empty array, which differs from the defaults because `initTestCase()` verifies that they are not empty. Restoring before a test rather than after it also covers a test that stopped early at a failed check.

I considered calling `writeLumbo(SettingsStore::defaultLumbo())` in `init()` instead. That would rewrite the file even for tests that never touch it, and it would put the code that saves settings into the setup of every row. Comparing and copying bytes is simpler and brings back exactly what `writeDefaults()` produced. I also considered sharing the folder only among the tests that just read it, but then the tables for the damaged file and the chime would keep the full cost on each of their rows.

Sharing the clock itself would be cheaper still, but I do not want that. `problems`, the player's log and the log of window operations all accumulate in the rig, and checks such as `f.problems.size()` being 1 or the count of prepares being 6 need them to start empty. A fresh clock for each row keeps those counts meaningful, while the folder contents are the only thing worth reusing.

One path outside `lumbi()` also depends on the folder. The chime test builds its expected log line from `f.folder.file("Sounds/bzz.wav")`. With a shared folder the clock prepares the wave file of the shared program, so the old expression would give a path in another temporary directory. For switch 1 the count would then be 0 where 6 is expected. The line has to use `f.program`, after which the two paths agree again.

Take the row without a lumbi.prf as an example. Under the present lines, `QFile::remove(f.lumbi())` removes the file from a folder that disappears with the fixture, so the row after it gets a new folder with all its files. Under the new lines the same call removes the file from `m_program`. Before the next row, `init()` reads an empty array, sees that it is not `m_defaultLumbi`, and writes that one file back. The row itself still finds the file present when it starts, so its check on `remove()` still holds.

The restoring step is now what keeps the tests independent, so it deserves a test of its own. `everyTestStartsFromTheDefaults` leaves another look, a two-line damaged file or no file at all, then calls `init()` directly and checks that the bytes are back. It also opens a clock, expects no problem to be reported, and compares the settings with `defaultLumbo()`. Because it calls `init()` itself, each row proves the point even when it runs alone, without relying on the order of rows.

With the setup cheaper, the lamp table can grow. The rows there now light only hours 12, 1 and 11, tens squares 2 and 3, and units panels 4 and 0. The new rows add the hours from 2 to 10, and together with the present ones they light all five tens squares and all nine units panels. Each new expectation follows from the same rule as the present rows: a lamp's index is one less than its digit, and a digit 0 lights nothing.

For instance, at 22:39 the hour is 10 in the afternoon, the tens digit 3 lights square 2 and the units digit 9 lights panel 8, so the text is "h10 t2 u8 pm". At 20:06 the tens digit is 0, so no `t` appears and the text is "h8 u5 pm". The pairs of equal digits, such as 04:22 giving "h4 t1 u1 am", are useful because the tens and the units must each light their own lamp from the same digit.

Some cost remains. The rig still creates its own temporary directory for each fixture, because `folder` is an ordinary member of it, and changing that would concern the other clocks' tests too. What goes away is the set of default settings files written for each row. The checks in the present tests keep their expected values, and the only expression that changes inside a check's input is the folder that the wave file's path starts from.

@@ -12,11 +12,14 @@
     Q_OBJECT
 
     struct Fixture : ClockRig<LumboClock> {
-        Fixture()
-            : ClockRig(Design::Lumbo,
+        const TempProgramFolder &program; // where the clock runs; the rig's own `folder` is not used
+
+        explicit Fixture(const TempProgramFolder &shared)
+            : ClockRig(Design::Lumbo, shared.path(),
                        [](const ClockContext &context) { return std::make_unique<LumboClock>(context); })
+            , program(shared)
         {}
-        QString lumbi() const { return folder.file("Settings/lumbi.prf"); }
+        QString lumbi() const { return program.file("Settings/lumbi.prf"); }
         QString litAt(const char *now)
         {
             time.now = QString::fromLatin1(now);
@@ -26,7 +29,50 @@
         const FaceControl &control(int i) const { return clock.face()[i]; }
     };
 
+    // One program folder for the whole run: the settings files of all the designs are written
+    // once, and only lumbi.prf, which some tests change, is put back before the next test.
+    TempProgramFolder m_program;
+    QByteArray m_defaultLumbi;
+    QString lumbi() const { return m_program.file("Settings/lumbi.prf"); }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const SettingsStore store{DataFolders(m_program.path())};
+        QVERIFY(store.writeDefaults().ok());
+        m_defaultLumbi = TempProgramFolder::read(lumbi());
+        QVERIFY(!m_defaultLumbi.isEmpty());
+    }
+    // Runs before every test function and every row of a table.
+    void init()
+    {
+        if (TempProgramFolder::read(lumbi()) != m_defaultLumbi)
+            TempProgramFolder::write(lumbi(), m_defaultLumbi);
+    }
+
+    // Whatever a test leaves of the shared lumbi.prf, the next one opens with the defaults.
+    void everyTestStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("left"); // empty: the file is removed
+        QTest::newRow("another look") << QByteArray(" 255 \r\n 16711680 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("a damaged file") << QByteArray(" 255 \r\n 0 \r\n");
+        QTest::newRow("no file") << QByteArray();
+    }
+    void everyTestStartsFromTheDefaults()
+    {
+        QFETCH(QByteArray, left);
+        if (left.isEmpty())
+            QVERIFY(QFile::remove(lumbi()));
+        else
+            TempProgramFolder::write(lumbi(), left);
+        init();
+        QCOMPARE(TempProgramFolder::read(lumbi()), m_defaultLumbi);
+        Fixture f(m_program);
+        f.clock.load();
+        QVERIFY(f.problems.isEmpty());
+        QCOMPARE(f.clock.settings(), SettingsStore::defaultLumbo());
+    }
+
     void lampsOfTheTime_data()
     {
         QTest::addColumn<QString>("time");
@@ -36,13 +82,22 @@
         QTest::newRow("12:30: noon counts with the morning") << "12:30:00" << "h12 t2 am";
         QTest::newRow("13:05: hour 1, no tens, units 5, afternoon") << "13:05:00" << "h1 u4 pm";
         QTest::newRow("23:41: hour 11, tens 4, units 1") << "23:41:00" << "h11 t3 u0 pm";
+        QTest::newRow("02:11: hour 2, tens 1, units 1") << "02:11:00" << "h2 t0 u0 am";
+        QTest::newRow("15:28: hour 3, tens 2, units 8") << "15:28:00" << "h3 t1 u7 pm";
+        QTest::newRow("04:22: hour 4, tens 2, units 2") << "04:22:00" << "h4 t1 u1 am";
+        QTest::newRow("17:33: hour 5, tens 3, units 3") << "17:33:00" << "h5 t2 u2 pm";
+        QTest::newRow("18:44: hour 6, tens 4, units 4") << "18:44:00" << "h6 t3 u3 pm";
+        QTest::newRow("07:55: hour 7, tens 5, units 5") << "07:55:00" << "h7 t4 u4 am";
+        QTest::newRow("20:06: hour 8, no tens, units 6") << "20:06:00" << "h8 u5 pm";
+        QTest::newRow("09:17: hour 9, tens 1, units 7") << "09:17:00" << "h9 t0 u6 am";
+        QTest::newRow("22:39: hour 10, tens 3, units 9") << "22:39:00" << "h10 t2 u8 pm";
         // clang-format on
     }
     void lampsOfTheTime()
     {
         QFETCH(QString, time);
         QFETCH(QString, lit);
-        Fixture f;
+        Fixture f(m_program);
         f.time.now = QStringLiteral("12:00:00");
         f.clock.load();
         QCOMPARE(f.litAt(qPrintable(time)), lit);
@@ -52,7 +107,7 @@
     // all go out. A jump in time (a sleep, the clock set) leaves no lamp of the time before.
     void stepsAndJumps()
     {
-        Fixture f;
+        Fixture f(m_program);
         f.time.now = QStringLiteral("10:59:58");
         f.clock.load();
         QCOMPARE(f.litAt("10:59:59"), QStringLiteral("h10 t4 u8 am"));
@@ -65,7 +120,7 @@
 
     void opensWithTheStoredLook()
     {
-        Fixture f;
+        Fixture f(m_program);
         TempProgramFolder::write(f.lumbi(), " 255 \r\n 16711680 \r\n 1 \r\n 0 \r\n");
         f.clock.load();
         const LumboFace &face = f.clock.lumboFace();
@@ -90,7 +145,7 @@
     void aDamagedFileGivesTheDefaultsAndOneMessage()
     {
         QFETCH(QByteArray, bytes);
-        Fixture f;
+        Fixture f(m_program);
         if (bytes.isEmpty())
             QVERIFY(QFile::remove(f.lumbi()));
         else
@@ -122,14 +177,14 @@
         QFETCH(int, soundSwitch);
         QFETCH(bool, prepared);
         QFETCH(bool, chimed);
-        Fixture f;
+        Fixture f(m_program);
         TempProgramFolder::write(f.lumbi(),
                                  QStringLiteral(" 1 \r\n 2 \r\n 0 \r\n %1 \r\n").arg(soundSwitch).toLatin1());
         f.time.now = QStringLiteral("09:59:58");
         f.clock.load();
         for (const char *now : {"09:59:59", "10:00:00", "10:00:00", "10:00:01", "10:30:00"})
             f.litAt(now);
-        const QString bzz = "prepare " + f.folder.file("Sounds/bzz.wav");
+        const QString bzz = "prepare " + f.program.file("Sounds/bzz.wav");
         QCOMPARE(f.player.log.count(bzz), prepared ? 6 : 0); // at load and every pass
         QCOMPARE(f.player.log.count("Open"), chimed ? 1 : 0);
         QCOMPARE(f.player.log.count("Play"), chimed ? 1 : 0);
